The `project show` tests cannot tell EX from EY. Every project they show has both at 10 and ED at 1, so a program that swapped the two sizes when placing work elements would still pass. The table of the second matrix is checked only in parts, and so is the report for the file whose first matrix has a bad NP. We want the tests to show a project whose EX, EY and ED all differ, and to compare those two reports in full. The bad NP file should also be shown without a chosen matrix.

The expected header prints `exsize (EX)   10`, `eysize (EY)   10` and `dsize (ED)    1` as fixed text. Those equal sizes are the root of the first weakness. The step between rows in X is EX + ED, the step between columns in Y is EY + ED, and here both come to 11. No comparison built on this header can show which size the program used for which axis.

Take element (1, 2), which is row 1, column 2. With the present sizes it stands at X 11, Y 22. If the program took EY for X and EX for Y, it would still print X 11, Y 22. The same holds for a program that ignored the sizes and used a constant step of 11.

The second weakness is in the check of matrix 2. The test compares the start of the output, up to the column titles, then looks for the row with index 5, then compares the last row, and finally makes sure that no row with index 12 exists. The other rows are never looked at. Element 7 is row 1, column 3 and belongs at X 11, Y 33, but if the program printed Y 32 there, nothing would fail.

The third weakness is at the end of the test for refused files. The comment there says that the file with a bad NP in matrix 1 still shows, and so does its good matrix 2. Only the second half is exercised, and only by checking the exit code and searching for the line `Матрица 2: порталы 3; элементов 12`. The plain run without `--matrix` is claimed but not made.

For the first weakness I want a second project that differs from the present one in EX, EY and ED and in nothing else. I choose EX 20, EY 15 and ED 3, which give steps of 23 in X and 18 in Y. Element (1, 2) then belongs at X 23, Y 36, whereas a program that swapped EX and EY would print X 18, Y 46. ED must also differ from EZ, which is 2 in the header. With ED at 2, a program that added EZ instead of ED would go unnoticed.

I prefer a second project to changing the sizes of the first. The tables already written out for EX 10 and EY 10 stay valid, and the existing checks keep their meaning. The new project starts from `ProjectSpec()`, so its portals, its matrices and its misleading colx coordinates remain the same, and a failure in the new test points at the sizes.

The header then has to follow the project. `Header` gets the `MosaicSpec` as a second parameter and takes `exsize`, `eysize` and `dsize` from it. The default argument is `ProjectSpec()`, so calls that pass only a path expect the same text as before: the spec's defaults are 10, 10 and 1. The rest of the header stays literal, because the projects here agree on it, and a comment should say so. Building the whole header from the spec is possible, but it would replace plain text by code for no gain in these cases.

Comparing matrix 2 in full needs twelve rows, and it is wanted for three projects: the ordinary one, the one with unequal sizes and the one with the bad NP. Writing each table by hand would repeat a lot of text and invite slips. A helper, `WorkElements`, builds the expected text for a matrix from the spec. It lists each portal once in order of first use, counts the elements, and prints the rows in order with their coordinates. An NP text such as " 1" needs no special treatment, since `std::stoi` skips leading blanks and gives 1.

A computed expectation has its own danger: the helper could share a mistake with the program. I therefore keep hand-written values beside it. The output for matrix 1 of the ordinary project is already compared with a literal table, and I also compare it with the helper's text, which ties the helper to that table. The literal last row of matrix 2, index 11 at X 22, Y 33, stays as well. In the new test, matrix 1 is written out by hand with its 23 and 18 steps, and the helper is used only for matrix 2.

With the full comparison in place, the separate check of the start of the output and the search for row 5 have nothing left to add. Equality with the whole expected text covers both, along with every row between them. The wrong Y 32 in element 7 would now fail. I leave the checks on the last row and on index 12 alone, because the first is the independent literal and the second states the count in plain words.

For the bad NP file, I run `project show` once without `--matrix` and expect exit code 0 and exactly the header. The bad value sits in row 2 of matrix 1, and the header reports only the number of rows and the length of the first row, so neither figure changes. The run with `--matrix 2` is then compared with the header plus the full table. The helper reads only the matrix it is asked for, so it never tries to convert the text `x`.

The edge cases inside the helper are small. Its position counts from 1, as `--matrix` does, and it uses `at()`, so a wrong position in a test throws instead of reading past the end. The row and column counters are `int`, like the steps, so the products mix no signed and unsigned types. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and both headers should be included directly.

The expected coordinates rest on the rule X = (EX + ED) i, Y = (EY + ED) j, which I take as the intended behaviour of the command. The new sizes are ordinary positive integers, so the program probably treats them no differently from 10 and 1. No product code has to change. Should the new test ever fail while the old ones pass, the likely cause is a mix-up between the sizes.

What the tests should pin down is therefore: the X step comes from EX and the Y step from EY, each with ED added; every row of matrix 2 is printed correctly; and a bad NP in matrix 1 disturbs neither the plain report nor the report on matrix 2. The messages and exit codes for refused files keep their present checks.

@@ -2,6 +2,8 @@
 // header, portals and matrices, the work elements of a chosen matrix, and the files and choices it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,36 @@
   return spec;
 }
 
+// The same project with EX, EY, EZ and ED all different, so that no size can stand in for another: the rows
+// step by 23 in X and the columns by 18 in Y.
+MosaicSpec UnevenSpec() {
+  MosaicSpec spec = ProjectSpec();
+  spec.exsize = "20";
+  spec.eysize = "15";
+  spec.dsize = "3";
+  return spec;
+}
+
 void WriteProject(const MosaicSpec& spec, const std::string& path) { WriteProjectFile(MakeMosaic(spec), path); }
 
-std::string Header(const std::string& path) {
+// What show says of the project at `path`. EX, EY and ED come from `spec`; the projects shown here agree on
+// the rest.
+std::string Header(const std::string& path, const MosaicSpec& spec = ProjectSpec()) {
   return "Проект " + path +
          "\n"
          "  Файл изображения: C:\\Мозаика\\кот & пёс.bmp\n"
          "  xsize (KXS)   3\n"
          "  ysize (KYS)   2\n"
-         "  exsize (EX)   10\n"
-         "  eysize (EY)   10\n"
+         "  exsize (EX)   " +
+         spec.exsize +
+         "\n"
+         "  eysize (EY)   " +
+         spec.eysize +
+         "\n"
          "  ezsize (EZ)   2\n"
-         "  dsize (ED)    1\n"
+         "  dsize (ED)    " +
+         spec.dsize +
+         "\n"
          "\n"
          "Порталы: 3\n"
          "  PN 1  RGB 200 30 30\n"
@@ -52,6 +72,36 @@
          "Матрицы: 2\n"
          "  1  Матрица номер: 1  рядов 2, элементов в первом ряду 3\n"
          "  2  Матрица номер: 2  рядов 3, элементов в первом ряду 4\n";
+}
+
+// What --matrix adds after the header for the matrix at `position` (from 1) of `spec`: its portals, once each
+// in first-use order, and its elements row by row.
+std::string WorkElements(const MosaicSpec& spec, std::size_t position) {
+  const int step_x = std::stoi(spec.exsize) + std::stoi(spec.dsize);
+  const int step_y = std::stoi(spec.eysize) + std::stoi(spec.dsize);
+  std::vector<int> portals;
+  std::string table;
+  int index = 0;
+  int row = 0;
+  for (const std::vector<std::string>& cells : spec.matrices.at(position - 1)) {
+    int column = 0;
+    for (const std::string& np : cells) {
+      const int portal = std::stoi(np);  // " 1" with its blank gives 1
+      if (std::find(portals.begin(), portals.end(), portal) == portals.end()) portals.push_back(portal);
+      table += "  " + std::to_string(index);
+      for (const int value : {row, column, step_x * row, step_y * column, portal}) {
+        table += "\t" + std::to_string(value);
+      }
+      table += "\n";
+      ++index;
+      ++column;
+    }
+    ++row;
+  }
+  std::string text = "\nМатрица " + std::to_string(position) + ": порталы";
+  for (const int portal : portals) text += " " + std::to_string(portal);
+  text += "; элементов " + std::to_string(index) + "\n  index\trow\tcolumn\tX\tY\tP\n";
+  return text + table;
 }
 
 TEST(CliProjectShow, HeaderPortalsAndMatrices) {
@@ -85,15 +135,38 @@
   // The second matrix, three rows of four: element 11 is row 2, column 3 at X 22, Y 33.
   const CliResult second = RunCli({"project", "show", "--matrix=2", path});
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  const std::string tail =
-      "\nМатрица 2: порталы 3; элементов 12\n"
-      "  index\trow\tcolumn\tX\tY\tP\n";
-  ASSERT_EQ(second.out.rfind(Header(path) + tail, 0), 0u) << second.out;
-  EXPECT_NE(second.out.find("  5\t1\t1\t11\t11\t3\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out, Header(path) + WorkElements(ProjectSpec(), 2));
+  // The table of matrix 1 above is written out by hand and holds WorkElements to the same rule.
+  EXPECT_EQ(first.out, Header(path) + WorkElements(ProjectSpec(), 1));
   const std::string last = "\n  11\t2\t3\t22\t33\t3\n";
   ASSERT_GE(second.out.size(), last.size());
   EXPECT_EQ(second.out.substr(second.out.size() - last.size()), last);
   EXPECT_EQ(second.out.find("  12\t"), std::string::npos) << "twelve elements, not more";
+}
+
+TEST(CliProjectShow, UnevenElementsStepByTheirOwnSizes) {
+  TempDir dir;
+  const std::string path = dir.File("uneven.rzk");
+  const MosaicSpec spec = UnevenSpec();
+  WriteProject(spec, path);
+
+  // X steps by EX + ED = 23 from row to row, Y by EY + ED = 18 from column to column.
+  const CliResult first = RunCli({"project", "show", path, "--matrix", "1"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, Header(path, spec) +
+                           "\n"
+                           "Матрица 1: порталы 2 1 3; элементов 6\n"
+                           "  index\trow\tcolumn\tX\tY\tP\n"
+                           "  0\t0\t0\t0\t0\t2\n"
+                           "  1\t0\t1\t0\t18\t1\n"
+                           "  2\t0\t2\t0\t36\t2\n"
+                           "  3\t1\t0\t23\t0\t3\n"
+                           "  4\t1\t1\t23\t18\t1\n"
+                           "  5\t1\t2\t23\t36\t2\n");
+
+  const CliResult second = RunCli({"project", "show", path, "--matrix", "2"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, Header(path, spec) + WorkElements(spec, 2));
 }
 
 TEST(CliProjectShow, RefusedFilesAndChoices) {
@@ -149,9 +222,13 @@
 
   // A matrix that is not chosen is not read: the file with a bad NP in matrix 1 still shows, and so does its
   // good matrix 2.
-  const CliResult other = RunCli({"project", "show", dir.File("badnp.rzk"), "--matrix", "2"});
+  const std::string bad_np_path = dir.File("badnp.rzk");
+  const CliResult plain = RunCli({"project", "show", bad_np_path});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, Header(bad_np_path, bad_np));
+  const CliResult other = RunCli({"project", "show", bad_np_path, "--matrix", "2"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_NE(other.out.find("Матрица 2: порталы 3; элементов 12"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out, Header(bad_np_path, bad_np) + WorkElements(bad_np, 2));
 }
 
 }  // namespace
